The part detail tests claim to show that each call clears the cross-reference record, but the stale names they seed never cover the list of missing packages, so a leftover there would go unnoticed. The tests also only go through the full report. Please cover the package block shown alone and the symbol block shown alone, and check the look-up in other files on its own: which lists it empties, what it does with searching switched off, and how it reports missing names. Report totals rely on these lists, so leftovers would corrupt them.

The fixture keeps one CrossReferenceRecord in record_ and reuses it across calls, so stale content is the natural hazard. The tests deal with it by assigning a record with leftover names before a call and then comparing RecordText() with " |  |  | ". That approach is sound, but it only proves something for the lists that actually hold a name before the call.

There are two such seeds in EveryLineInOrderAndNoLookUpForNonePackageOrEmptySymbols. The one inside the loop puts "stale" into packagesFound and symbolsMissing. The one before Build({22}, ...) puts it into packagesFound and symbolsFound. Both leave packagesMissing empty, so neither can detect that this list was not cleared.

Take the second seed as an example. Suppose BuildPartDetail stopped emptying packagesMissing. With the present seed the list is empty before the call and empty after it, so RecordText() still gives " |  |  | " and the check passes. With a seed that has "noP" in packagesMissing, the same fault gives " | noP |  | " and the check fails, which is what the test is there for.

I therefore want one seed that fills all four lists, with a different name in each: "oldP", "noP", "oldS" and "noS". Repeating the word "stale" four times would also catch a leftover, but distinct names have a second use. When a call should keep some lists and empty others, the expected text then shows which list survived. A static StaleRecord() in the fixture serves this purpose, and both existing seeds can use it without any change to their expected results.

The second gap is in how the fields are combined. The call in the loop shows fields 61 and 62 together, and the call after it hides both. PartDetail.h says that the package lists are filled when 61 is shown, the symbol lists when 62 is shown, and that the other lists are emptied. The mixed case, one block shown and the other hidden, is where a clearing step placed inside the wrong branch would go wrong, so it deserves a test of its own.

For field 61 alone I use the package SOIC14 with the symbol NAND2. The fake lookup holds both names, so the symbol would be found if anyone asked for it. The expected log is just "2:SOIC14" and the record is "SOIC14 |  |  | ". A package that no file holds, QFN32, gives " | QFN32 |  | " instead, and its text is the PART line followed by the banner that names the package.

For field 62 alone the part names TP and XOR2. The log is "1:TP" and then "1:XOR2", and the record becomes " |  | TP | XOR2" although both package lists held stale names before. The log has to be cleared between these calls, because FakeLookup appends to asked and never resets it. I do not compare the text in this last case, since the point there is the record and the questions asked.

The third gap is the look-up itself. The opening comment says that each test goes through BuildPartDetail, but PartDetail.h also declares LookUpInOtherFiles with a contract that the report can only show in part. The function empties the two lists of its own kind and the caller's missing list, and it leaves the other kind's lists alone. A report call empties the whole record, so it cannot show that one look-up spares the lists of the other kind.

To reach it I add a small LookUp helper to the fixture, with search defaulting to true, and a missing_ member for the output list. Calling the function from every test with all six arguments would also work, but lookup_, record_ and missing_ are the same each time and would hide the values that matter. The helper sits next to Build, which already does the same job for the report.

With the stale record in place, a package look-up of "DIP8,QFN32" should give "DIP8 | QFN32 | oldS | noS", and missing_ should hold only QFN32. A following symbol look-up of "TP,XOR2" turns the record into "DIP8 | QFN32 | TP | XOR2" and missing_ into XOR2. After that I ask for NAND2 as a package and SOIC14 as a symbol. Each name exists only under the other kind, so both must come back as missing.

I am careful about how much of the direct text I compare. The report's output opens with a varying number of line breaks, and whether the look-up or its caller writes them still has to be checked in the implementation. The direct tests therefore only require the "**DIP8**" and "**TP**" entries with their file lines, and no "**" at all when nothing is found. The exact layout belongs to the tests that compare a whole report.

With search false, the header says that emptying is all the function does. The test asks for names that would otherwise be found or missed, and it expects empty text, an empty log and an empty missing_. For the symbol kind the record goes from all four stale names to "oldP | noP |  | ", and the same call for the package kind then leaves " |  |  | ". Seeding missing_ first matters here, because an untouched empty list would pass just as well.

The last direct test covers the difference between missing_ and the record. For "MCU32, TP ,MCU32,,XOR2" the empty piece is skipped and TP is trimmed and found. The output list keeps MCU32 twice and then XOR2, while the record ends as " |  | TP | MCU32,XOR2". Passing missing_ on to ListMissingSymbols gives a line break before each of its three entries, and an empty list gives empty text.

The opening comment also needs correcting, since it says that every test builds a part and that each call clears the record. With direct look-ups both statements become too broad, so it should distinguish a detail call, which clears all four lists, from a single look-up, which clears the two of its kind. Everything else stays within the test fixture and its cases, and the expectations follow the behaviour that PartDetail.h describes, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the part detail report and the cross-reference record it fills. Each test builds a part's
- * attributes from a package name and ten tokens, then calls BuildPartDetail with a chosen set of
- * shown fields. The text is compared along with the record's four lists: packages found, packages
- * missing, symbols found and symbols missing. A fake lookup says which package and symbol files
- * hold a name and logs each question asked. The record is a fixture member reused across calls, so
- * tests seed it with stale names to show that each call clears it.
+ * Checks the part detail report and the cross-reference record it fills. Most tests build a part's
+ * attributes from a package name and ten tokens, then call BuildPartDetail with a chosen set of
+ * shown fields; the LookUp tests call LookUpInOtherFiles directly. The text is compared along with
+ * the record's four lists: packages found, packages missing, symbols found and symbols missing. A
+ * fake lookup says which package and symbol files hold a name and logs each question asked. The
+ * record is a fixture member reused across calls, so tests seed it with stale names to show that a
+ * detail call clears all four lists and a single look-up only the two of its kind.
  */
 #include "libreports/PartDetail.h"
 
@@ -48,6 +49,19 @@
                                record_);
     }
 
+    // One look-up without the report around it; the names it missed are left in missing_.
+    QString LookUp(int kind, const char* names, bool search = true) {
+        return LookUpInOtherFiles(lookup_, kind, QString::fromLatin1(names), search, record_, missing_);
+    }
+
+    // A different leftover name in each list, so that RecordText shows which list kept its own.
+    static CrossReferenceRecord StaleRecord() {
+        return CrossReferenceRecord{{QStringLiteral("oldP")},
+                                    {QStringLiteral("noP")},
+                                    {QStringLiteral("oldS")},
+                                    {QStringLiteral("noS")}};
+    }
+
     // " |  |  | " means all four lists are empty.
     QString RecordText() const {
         return QStringList{record_.packagesFound.join(','), record_.packagesMissing.join(','),
@@ -59,6 +73,7 @@
     RecordingInterface ui_;
     FakeLookup lookup_;
     CrossReferenceRecord record_;
+    QStringList missing_;
 };
 
 TEST_F(PartDetailTest, EveryLineInOrderAndNoLookUpForNonePackageOrEmptySymbols) {
@@ -66,7 +81,7 @@
     // the NO PACKAGE block prints. An empty symbol list likewise gives the NO SYMBOL block.
     for (const char* none : {"none", "NONE", "None"}) {
         // Stale names seeded here must be gone after the call, even though no look-up is made.
-        record_ = CrossReferenceRecord{{QStringLiteral("stale")}, {}, {}, {QStringLiteral("stale")}};
+        record_ = StaleRecord();
         const QString text =
             Build({22, 23, 47, 10, 46, 45, 29, 30, 61, 62, 24, 13, 58, 59}, "PWR", Part(none, ""));
         EXPECT_EQ(text, QStringLiteral("PART: PWR\r\n"
@@ -91,7 +106,7 @@
         EXPECT_EQ(RecordText(), " |  |  | ");
     }
     // Nor do blocks that are not shown.
-    record_ = CrossReferenceRecord{{QStringLiteral("stale")}, {}, {QStringLiteral("stale")}, {}};
+    record_ = StaleRecord();
     // With the look-up blocks hidden, the record is still cleared.
     Build({22}, "PWR", Part("SOIC14", "NAND2"));
     EXPECT_EQ(RecordText(), " |  |  | ");
@@ -162,6 +177,73 @@
     EXPECT_EQ(RecordText(), " |  | NAND2,nand2 | ");
 }
 
+TEST_F(PartDetailTest, OneBlockShownFillsItsListsAndEmptiesTheOthers) {
+    // Only the package block: NAND2 could be found, but it is not asked for.
+    record_ = StaleRecord();
+    EXPECT_EQ(Build({61}, "X", Part("SOIC14", "NAND2")),
+              QStringLiteral("PART: X\r\n"
+                             "\r\n[PACKAGE FOUND IN OTHER FILES]\r\n\r\n"
+                             "\r\n**SOIC14**\r\n\tsmd.PACKAGE\r\n\talt.PACKAGE\r\n\r\n"
+                             "\r\n"));
+    EXPECT_EQ(lookup_.asked, (QStringList{QStringLiteral("2:SOIC14")}));
+    EXPECT_EQ(RecordText(), "SOIC14 |  |  | ");
+
+    // The same with a package that no file holds.
+    record_ = StaleRecord();
+    EXPECT_EQ(Build({61}, "X", Part("QFN32", "NAND2")),
+              QStringLiteral("PART: X\r\n"
+                             "\r\n[PACKAGE QFN32 NOT FOUND IN OTHER FILES]\r\n\r\n\r\n"));
+    EXPECT_EQ(RecordText(), " | QFN32 |  | ");
+
+    // Only the symbol block: the package is not asked for.
+    record_ = StaleRecord();
+    lookup_.asked.clear();
+    Build({62}, "X", Part("SOIC14", "TP,XOR2"));
+    EXPECT_EQ(lookup_.asked, (QStringList{QStringLiteral("1:TP"), QStringLiteral("1:XOR2")}));
+    EXPECT_EQ(RecordText(), " |  | TP | XOR2");
+}
+
+TEST_F(PartDetailTest, LookUpReplacesOnlyTheListsOfItsKind) {
+    record_ = StaleRecord();
+    missing_ = QStringList{QStringLiteral("stale")};
+    const QString packages = LookUp(kCrossPackage, "DIP8,QFN32");
+    EXPECT_TRUE(packages.contains(QStringLiteral("**DIP8**\r\n\ttht.PACKAGE\r\n")));
+    EXPECT_FALSE(packages.contains(QStringLiteral("QFN32")));
+    EXPECT_EQ(RecordText(), "DIP8 | QFN32 | oldS | noS");
+    EXPECT_EQ(missing_, (QStringList{QStringLiteral("QFN32")}));
+
+    const QString symbols = LookUp(kCrossSymbol, "TP,XOR2");
+    EXPECT_TRUE(symbols.contains(QStringLiteral("**TP**\r\n\tmisc.SYMBOL\r\n")));
+    EXPECT_EQ(RecordText(), "DIP8 | QFN32 | TP | XOR2");
+    EXPECT_EQ(missing_, (QStringList{QStringLiteral("XOR2")}));
+
+    // A name held only by files of the other kind is missing.
+    EXPECT_FALSE(LookUp(kCrossPackage, "NAND2").contains(QStringLiteral("**")));
+    EXPECT_FALSE(LookUp(kCrossSymbol, "SOIC14").contains(QStringLiteral("**")));
+    EXPECT_EQ(RecordText(), " | NAND2 |  | SOIC14");
+}
+
+TEST_F(PartDetailTest, LookUpWithSearchOffOnlyEmptiesItsLists) {
+    record_ = StaleRecord();
+    missing_ = QStringList{QStringLiteral("stale")};
+    EXPECT_TRUE(LookUp(kCrossSymbol, "NAND2,XOR2", false).isEmpty());
+    EXPECT_TRUE(missing_.isEmpty());
+    EXPECT_EQ(RecordText(), "oldP | noP |  | ");
+    EXPECT_TRUE(LookUp(kCrossPackage, "SOIC14,QFN32", false).isEmpty());
+    EXPECT_EQ(RecordText(), " |  |  | ");
+    EXPECT_TRUE(lookup_.asked.isEmpty());
+}
+
+TEST_F(PartDetailTest, LookUpKeepsEveryMentionOfAMissingNameForTheList) {
+    // The record holds MCU32 once, the list for printing as often as the part names it.
+    LookUp(kCrossSymbol, "MCU32, TP ,MCU32,,XOR2");
+    const QString mcu = QStringLiteral("MCU32");
+    EXPECT_EQ(missing_, (QStringList{mcu, mcu, QStringLiteral("XOR2")}));
+    EXPECT_EQ(RecordText(), " |  | TP | MCU32,XOR2");
+    EXPECT_EQ(ListMissingSymbols(missing_), QStringLiteral("\r\nMCU32\r\nMCU32\r\nXOR2"));
+    EXPECT_TRUE(ListMissingSymbols(QStringList()).isEmpty());
+}
+
 TEST_F(PartDetailTest, FewFieldsShownGiveTheirLinesOnlyAndNoLookUp) {
     // With no field shown, only the PART line is written and no file is asked.
     EXPECT_EQ(Build({}, "74HC00", Part("SOIC14", "NAND2")), QStringLiteral("PART: 74HC00\r\n"));
